When a tray handler test fails, its output often does not say what went wrong. Checks that a window emitted nothing, or that the payload is null, report only true or false, and a wrong emit count gives just the number. The failed-emit test likewise hides any printed lines or exit codes. The death test runs three events without saying which one failed. Please make these failures show what was emitted, printed or exited with, and name the event in the death test. The checks must stay as strict as they are.

The checks in question are correct, but they throw away the evidence when they fail. `EXPECT_TRUE(site->emitted.empty())` reduces a vector of event names and payloads to one boolean, so googletest can report only that the expression is false. The same happens with `main->emitted.empty()`, with `is_null()` on the payload, and with `app.lines.empty()` and `app.exit_codes.empty()` in the failed-emit test. The two size comparisons do a little better, because they print the actual count, but a count of 2 instead of 1 still does not say whether the handler emitted the same event twice or added a different one.

Suppose the handler emitted `backend:nextlv` with the payload `{"n":1}` from "main". Under the present lines the size and the name both match, and the failure reports that `main->emitted[0].second.is_null()` is false where true is expected. The payload itself has to be recovered with a debugger or a temporary print. With the new lines the same failure also carries the text `"main" emitted:` followed by an indented line `backend:nextlv {"n":1}`, which identifies the defect directly.

I want one small function that renders a window's emits as text, and I attach its result to the existing assertions with `<<`. It takes the label as well, since the table test inspects two windows and the reader should know whether the message is about "site-1" or "main". An empty record has to read well too: when an emit is expected and none happens, the `ASSERT_EQ` on the size fails with zero, and the message then says `"main" emitted nothing` rather than ending in a bare colon.

An alternative is to turn the emits into strings and compare those strings instead of the recorded pairs. That would make the assertions shorter, but it would weaken the payload check slightly, because nlohmann's `dump()` writes a floating-point NaN as `null`, just as it writes a real null. Keeping `is_null()` as the check and using the text only for the message avoids that. The text is also built only when an assertion fails, because googletest evaluates the streamed operands on the failure path alone, so passing cases do no extra work.

For the printed lines and the exit codes I do not need any helper. googletest already prints the contents of a vector of strings or integers when `EXPECT_EQ` fails, so comparing each with an empty vector is exactly as strict as calling `empty()` and shows the contents. If the handler exited with code 1 after a failed emit, the present check says only that `empty()` is false, whereas the comparison shows a vector that holds 1 twice, once for each "next" event.

The death test has a different gap. It loops over a braced list of three `shell::TrayEvent` values, and nothing in the loop records which one is current. A death test reports the source text of its statement, and that text is the same on every pass, so a handler that ignores a failed hide would look just like one that ignores a failed show. Pairing each event with a name and opening a `SCOPED_TRACE` at the top of the loop body solves this, because the trace is appended to any failure raised in that iteration.

I keep the loop variable called `event` by unpacking the pair in the loop header, so the rest of the body can probably stay as it is. The three events and their order do not change, and the comment explaining why the double click belongs with the "show" item remains true. The pair type needs only `<utility>`, `<vector>` and `<string>`, which the fake window's record of emits most likely already requires.

No new test is needed for this, since the subject is the wording of failures and not the handler's behaviour. What matters is that each condition accepts and rejects the same results as before: one emit with that name and a null payload for "next", no emit elsewhere, two attempts in the failed-emit test, and the same three fatal events. The program's own code is not involved, so a handler that passes these checks today still passes them.

@@ -56,6 +56,18 @@
 
   bool visible_;
 };
+
+// What a window emitted, as text for failure messages: one line per emit with the event's name and
+// the payload as JSON, or "nothing".
+std::string emits_text(const std::string& label, const FakeWindow& window) {
+  std::string text = "\"" + label + "\" emitted";
+  if (window.emitted.empty()) return text + " nothing";
+  text += ":";
+  for (const auto& [event, payload] : window.emitted) {
+    text += "\n  " + event + " " + payload.dump();
+  }
+  return text;
+}
 
 class FakeApp final : public TrayApp {
  public:
@@ -158,17 +170,17 @@
     // The site window must stay visible and receive no event, which shows that the handler
     // addresses only "main".
     EXPECT_TRUE(site->visible());
-    EXPECT_TRUE(site->emitted.empty());
+    EXPECT_TRUE(site->emitted.empty()) << emits_text("site-1", *site);
     // Without "main" the visibility and emit checks are skipped; lines and exit codes are still
     // compared.
     if (main) {
       EXPECT_EQ(main->visible(), *c.main_visible_after);
       if (c.emits_next) {
-        ASSERT_EQ(main->emitted.size(), 1u);
+        ASSERT_EQ(main->emitted.size(), 1u) << emits_text("main", *main);
         EXPECT_EQ(main->emitted[0].first, "backend:nextlv");
-        EXPECT_TRUE(main->emitted[0].second.is_null());
+        EXPECT_TRUE(main->emitted[0].second.is_null()) << emits_text("main", *main);
       } else {
-        EXPECT_TRUE(main->emitted.empty());
+        EXPECT_TRUE(main->emitted.empty()) << emits_text("main", *main);
       }
     }
   }
@@ -185,16 +197,24 @@
   handle_tray_event(app, menu_item("next"));
   handle_tray_event(app, menu_item("next"));
 
-  EXPECT_EQ(main->emitted.size(), 2u);  // no retry within one event, and the handler goes on
-  EXPECT_TRUE(app.lines.empty());
-  EXPECT_TRUE(app.exit_codes.empty());
+  // No retry within one event, and the handler goes on.
+  EXPECT_EQ(main->emitted.size(), 2u) << emits_text("main", *main);
+  // Compared with empty vectors, so that a failure prints the lines or codes.
+  EXPECT_EQ(app.lines, std::vector<std::string>());
+  EXPECT_EQ(app.exit_codes, std::vector<int>());
   EXPECT_FALSE(main->visible());
 }
 
 TEST(TrayHandlerDeathTest, AFailedShowOrHideIsFatal) {
   // The double click goes through show_main, so it fails the same way as the "show" item.
-  for (const shell::TrayEvent& event :
-       {menu_item("show"), menu_item("hide"), click(Kind::kDoubleClick)}) {
+  const std::vector<std::pair<std::string, shell::TrayEvent>> cases = {
+      {"item \"show\"", menu_item("show")},
+      {"item \"hide\"", menu_item("hide")},
+      {"double click", click(Kind::kDoubleClick)},
+  };
+  for (const auto& [name, event] : cases) {
+    // The death test's own message reads the same for every event, so the trace names it.
+    SCOPED_TRACE(name);
     FakeApp app;
     auto main = std::make_shared<FakeWindow>(true);
     main->fail_visibility = true;
